Starting a single-axis transform tween (TweenMoveX, TweenMoveY, TweenLocalMoveX, TweenLocalMoveY) costs heap allocations for its setter and probably its getter, because both carry the transform's accessors around at run time. The tween storage is designed so that small setters are held in place, and one-axis moves are started often enough during play that they should benefit from it too. The move, scale and rotate factories also repeat the same getter and setter wiring. Make one-axis moves as light to create as whole-position moves, and state that wiring once. Animation results, kill behaviour and signatures must stay as they are.

AxisMove receives the position getter, the position setter and the axis as ordinary function parameters, so its lambdas have to capture them. The reading lambda captures &t, get and axis, and the writing lambda captures &t, get, set and axis. The four one-axis factories go through it, so each of them pays for those captures whenever a tween is created.

The sizes are easy to work out for a common 64-bit ABI, where a pointer to member function takes 16 bytes and a pointer to data member takes 8. The setter lambda is then 8 + 16 + 16 + 8 = 48 bytes, and the getter lambda is 8 + 16 + 8 = 32 bytes. TweenSetter has 16 bytes of inline storage, and anything larger is moved to an object created with new. The getter ends up in a std::function, whose local buffer is probably also too small for 32 bytes.

A whole-position move does not have this problem. The lambdas in TweenMove capture only the reference to the transform, which is one pointer, so the setter fits the inline storage. The narrower operation is therefore the more expensive one to create, which is the wrong way round. Nothing about moving one axis requires the extra data, because every caller of AxisMove passes accessors that are known at compile time.

That last fact decides the solution. If the accessors and the axis become template arguments, they are part of the lambda's type instead of its state, and the captures shrink to &t. AxisMove<&Transform::Position, &Transform::SetPosition, &Vector3::x> then produces a getter and a setter of 8 bytes each, and the setter is stored inside the tween's slot.

I considered enlarging the inline buffer in TweenSetter instead. That would make every tween slot bigger, including the many whose setters need only one pointer, and the slot is deliberately laid out for compact stepping. It would also do nothing for the getter. Writing four separate pairs of lambdas would avoid the captures as well, but it would repeat the logic that reads the position again on each step four times, and that is the part that must not drift.

Once the accessors can be template arguments, the same form suits the other factories. TweenMove, TweenLocalMove, the Vector3 version of TweenScale and both rotations each spell out a lambda that calls one accessor and a lambda that calls its counterpart. I put that pattern in one helper, TweenProperty, which takes the two accessors as template arguments and deduces the value type from the end value. A Vector3 end value selects the Vector3 overload of Tweens::To, and a float end value selects the float overload, exactly as today.

AxisMove stays separate from TweenProperty. Its setter is a read, a change to one component and a write, not a plain call, and folding the two together would need a conditional that makes both harder to read. The comment explaining why the position is read again on each step stays with that code, because the reason has not changed: an x tween and a y tween on the same transform must not undo each other.

Rotate currently receives a finished, unbound tween, sets kShortestAngle when the mode is Fast, and then calls Bind. In the new form it builds the tween through TweenProperty, which already binds it, and sets the flag afterwards. The order of binding and flagging is reversed, but this has no effect on the result. The target, the link and the flag are independent settings on the same slot, and all three are in place before the factory returns, so before the tween can be stepped.

An example for the values: take a transform without a parent at (0, 3, 0) and call TweenMoveX(t, 1, 1) with linear easing. Halfway through, the setter receives 0.5, reads the current position, replaces x and writes (0.5, 3, 0). If another tween has raised y to 4 by then, the written value is (0.5, 4, 0). The present lambdas and the new ones give the same results here, because the body performs the same three operations. Only the stored size differs, 48 bytes against 8 for the setter.

For rotation, take a world angle of 350 degrees and an end value of 10. With RotateMode::Fast the flag is set, so the tween turns 20 degrees forward, and this holds before and after. With RotateMode::FastBeyond360 and an end value of 360, the flag is left clear and the whole angle is played. EndlessRotation passes a mode-dependent full turn of this kind probably every time it starts, so the condition on mode has to stay exactly as it is.

Lifetime handling is the part I want to be most careful with. The lambdas still hold the transform by reference, so every tween made by the new helpers must be linked to the owning object. TweenProperty and AxisMove both return through Bind, and Rotate gets its tween from TweenProperty, so no path skips it. Bind itself keeps its signature, since factories with lambdas of their own, such as TweenMoveBy, probably still call it directly.

There are small costs. Each combination of accessors instantiates its own code, which means four versions of AxisMove and two of Rotate, all of them tiny. The accessors are declared as auto parameters, so a getter paired with an unsuitable setter is rejected inside the helper's body rather than at its parameter list. With so few instantiations, all in one source file, I find that acceptable. The language level is no obstacle, because the engine's headers already rely on C++20.

The public functions keep their names, parameters and defaults, so callers such as the stage scripts that chain SetEase, SetRelative or OnComplete onto the returned handle need no attention. The opening comment of the file says that Rotate chooses the way round before binding. That stops being true, so I reword it, and I also record there why the accessors are template arguments. Without that reason, someone could turn them back into parameters as a simplification.

For tests, the existing cases for moves, scales and rotations are the main safety net, since the results must not change. It is worth pinning down that an x tween and a y tween on one transform both arrive, in world space and in local space, and that both rotation modes keep their direction. The allocation itself could be checked by counting calls to operator new around TweenMoveX, after the tween pool has been filled and drained once, and comparing the count with that of TweenMove. The two should then be equal.

@@ -1,8 +1,10 @@
 /*
  * Makes tweens that read and write a transform through a getter and a setter handed to Tweens::To
  * or Tweens::Shake. The setters hold the transform by reference and cannot tell whether it still
- * exists, so each tween passes through Bind, which links it to the owning object. Single-axis
- * moves share AxisMove, and rotations share Rotate, which chooses the way round before binding.
+ * exists, so each tween passes through Bind, which links it to the owning object. Whole-property
+ * tweens share TweenProperty, single-axis moves share AxisMove, and rotations share Rotate, which
+ * chooses the way round. These three take the accessors as template arguments, so their lambdas
+ * capture the transform alone and are small enough to be stored inside the tween.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -19,59 +21,71 @@
     return tween.SetTarget(&t).SetLink(t.Owner());
 }
 
+// Tweens the whole value that Get reads and Set writes, both member functions of Transform. The
+// type of `to` picks the overload of Tweens::To.
+//
+// Get and Set are template arguments because a pointer to member function is larger than a plain
+// pointer: capturing a pair of them would push the setter out of the tween's inline storage and
+// onto the heap.
+template <auto Get, auto Set, class T>
+Tween TweenProperty(Transform& t, T to, float duration) {
+    return Bind(Tweens::To([&t] { return (t.*Get)(); }, [&t](T v) { (t.*Set)(v); }, to, duration),
+                t);
+}
+
 // Moves one axis of a position (world or local), leaving the other two as they are each step.
-Tween AxisMove(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
-               float Vector3::*axis, float to, float duration) {
-    return Bind(Tweens::To([&t, get, axis] { return (t.*get)().*axis; },
-                           [&t, get, set, axis](float v) {
+// Axis is a template argument for the same reason as Get and Set.
+template <auto Get, auto Set, float Vector3::*Axis>
+Tween AxisMove(Transform& t, float to, float duration) {
+    return Bind(Tweens::To([&t] { return (t.*Get)().*Axis; },
+                           [&t](float v) {
                                // The position is read again on each step, so an x tween and a y
                                // tween can run together; a copy saved at the start would undo the
                                // other's progress.
-                               Vector3 p = (t.*get)();
-                               p.*axis = v;
-                               (t.*set)(p);
+                               Vector3 p = (t.*Get)();
+                               p.*Axis = v;
+                               (t.*Set)(p);
                            },
                            to, duration),
                 t);
 }
 
-Tween Rotate(Tween tween, Transform& t, RotateMode mode) {
+// Turns a z rotation (world or local) to `to` degrees, the way round that `mode` asks for.
+template <auto Get, auto Set>
+Tween Rotate(Transform& t, float to, float duration, RotateMode mode) {
+    Tween tween = TweenProperty<Get, Set>(t, to, duration);
     // Fast only sets a flag on the tween's slot; the end angle stays as given. From 350 to 10
     // degrees it turns 20 forward instead of 340 back.
     if (mode == RotateMode::Fast)
         if (detail::TweenHot* h = TweenAccess::Live(tween)) h->flags |= detail::kShortestAngle;
-    return Bind(tween, t);
+    return tween;
 }
 }  // namespace
 
 Tween TweenMove(Transform& t, Vector3 to, float duration) {
-    return Bind(Tweens::To([&t] { return t.Position(); }, [&t](Vector3 p) { t.SetPosition(p); }, to,
-                           duration),
-                t);
+    return TweenProperty<&Transform::Position, &Transform::SetPosition>(t, to, duration);
 }
 
 Tween TweenMoveX(Transform& t, float to, float duration) {
-    return AxisMove(t, &Transform::Position, &Transform::SetPosition, &Vector3::x, to, duration);
+    return AxisMove<&Transform::Position, &Transform::SetPosition, &Vector3::x>(t, to, duration);
 }
 
 Tween TweenMoveY(Transform& t, float to, float duration) {
-    return AxisMove(t, &Transform::Position, &Transform::SetPosition, &Vector3::y, to, duration);
+    return AxisMove<&Transform::Position, &Transform::SetPosition, &Vector3::y>(t, to, duration);
 }
 
 Tween TweenLocalMove(Transform& t, Vector3 to, float duration) {
-    return Bind(Tweens::To([&t] { return t.LocalPosition(); },
-                           [&t](Vector3 p) { t.SetLocalPosition(p); }, to, duration),
-                t);
+    return TweenProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 
 Tween TweenLocalMoveX(Transform& t, float to, float duration) {
-    return AxisMove(t, &Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::x, to,
-                    duration);
+    return AxisMove<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::x>(
+        t, to, duration);
 }
 
 Tween TweenLocalMoveY(Transform& t, float to, float duration) {
-    return AxisMove(t, &Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::y, to,
-                    duration);
+    return AxisMove<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::y>(
+        t, to, duration);
 }
 
 Tween TweenMoveBy(Transform& t, Vector3 by, float duration) {
@@ -90,9 +104,7 @@
 }
 
 Tween TweenScale(Transform& t, Vector3 to, float duration) {
-    return Bind(Tweens::To([&t] { return t.LocalScale(); }, [&t](Vector3 s) { t.SetLocalScale(s); },
-                           to, duration),
-                t);
+    return TweenProperty<&Transform::LocalScale, &Transform::SetLocalScale>(t, to, duration);
 }
 
 // Scales z as well as x and y, so a z scale that differs from the target value changes too.
@@ -101,15 +113,12 @@
 }
 
 Tween TweenRotate(Transform& t, Vector3 to, float duration, RotateMode mode) {
-    return Rotate(Tweens::To([&t] { return t.RotationZ(); }, [&t](float z) { t.SetRotationZ(z); },
-                             to.z, duration),
-                  t, mode);
+    return Rotate<&Transform::RotationZ, &Transform::SetRotationZ>(t, to.z, duration, mode);
 }
 
 Tween TweenLocalRotate(Transform& t, Vector3 to, float duration, RotateMode mode) {
-    return Rotate(Tweens::To([&t] { return t.LocalRotationZ(); },
-                             [&t](float z) { t.SetLocalRotationZ(z); }, to.z, duration),
-                  t, mode);
+    return Rotate<&Transform::LocalRotationZ, &Transform::SetLocalRotationZ>(t, to.z, duration,
+                                                                             mode);
 }
 
 // Works in local space, so a parent that moves during the shake still carries the object along.
